Raising the calling thread for a measurement changes only its nice value. The scheduler can still move the thread to another processor between two time-stamp readings, and the counters of two processors need not agree, so the measured speed can be wrong. While a measurement is raised, the thread should stay on one processor where the system allows it, and restoring the priority should give it back the processors it was allowed before. If the thread cannot be held in place, the measurement should run as it does today. Callers should not have to change.

raisePriority reads the nice value, stores it in *saved and asks for nice -20, and restorePriority puts the nice value back. Both deal only with how readily the thread gets processor time, not with where it runs. A priority of -20 makes preemption rarer but does not forbid migration. Without the privilege, the setpriority call has no effect at all, so the thread competes as usual and can be moved at any point in the measurement.

That matters because the probe times a time-stamp counter against a performance counter. The caller in qAppSysInfo.cpp raises the thread, keeps the nice value and restores it afterwards, and its time-stamp readings probably fall between those two calls. Each processor has its own time-stamp counter, and on some machines these are offset from each other. Suppose the first reading comes from processor 2 and the second from processor 5, whose counter is 3,000,000 counts behind. If 2,000,000 counts really passed, the unsigned difference wraps to 2^64 minus 1,000,000, which makes any speed derived from it nonsense. A smaller offset is worse in one way, because the result still looks plausible.

The raise and restore pair already brackets the measurement, so it is the right place to hold the thread still. Pinning inside a single counter reading would not help, since the thread could still move between one reading and the next. Setting the affinity of one's own thread also normally needs no privilege, unlike lowering the nice value. The unprivileged run, which is probably the common one, therefore gains the most.

The awkward part is where to keep the previous affinity. The interface passes one int between the two calls, and a processor set does not fit in it. Changing the signature would affect the caller and any source that overrides these virtual functions. I keep the set in a thread_local record next to g_source instead, with a flag that says whether a pin is in force. Per-thread storage fits, because on Linux both sched_setaffinity with 0 and setpriority with PRIO_PROCESS and 0 act on the calling thread.

Take a thread at nice 0 that may use processors 0 to 3, is running on 2 and has no privilege to raise itself. Today raisePriority stores 0, returns true and leaves the thread free to use all four processors. With the change it still stores 0 and returns true, but the thread is confined to processor 2 until restorePriority(0) gives it processors 0 to 3 again. If getpriority fails, raisePriority returns false before it reaches the pin, so the rule that a failed raise changes nothing still holds.

Each step of the pin can fail, and none of those failures should cost the measurement. sched_getaffinity can refuse when the machine has more processors than cpu_set_t can describe, sched_getcpu can return a negative number, and sched_setaffinity can be denied. In each case the helper returns without setting the flag, the thread stays free to move, and the priority is still raised. The result of raisePriority does not depend on the pin, because the caller uses it to decide whether there is a priority to restore.

Two sequences need care. If raisePriority is called twice before a restore, the second call must not save the one-processor set as the original, so the helper does nothing while the flag is set. If restorePriority is called with no pin in force, it should set the priority and leave the affinity alone. I clear the flag only when the old set has really been put back, so that a failed attempt can be repeated by a later restore. One side effect remains: a thread started by the measuring thread between the two calls inherits the narrow set, so the bracket should stay as short as it is meant to be.

A test should read the affinity before the raise, check that it holds one processor from that set while raised, and check that it equals the original set after the restore. It should do the same with two raises followed by one restore. Since a sandbox may forbid changing affinity, the middle check should apply only where sched_setaffinity works, while the final comparison should hold either way.

@@ -2,6 +2,7 @@
 #include "platform/plat_sysinfo.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
 // Null stands for g_machine, so platSysSource has an object to return even when no source was set.
 // Atomic, because the pointer can be swapped while another thread reads it.
 std::atomic<PlatSysSource*> g_source{nullptr};
+
+// The processors the thread was allowed before a measurement confined it to one. The caller of
+// raisePriority keeps only the nice value, so the set waits here for restorePriority. Per thread,
+// because affinity and priority are set for the calling thread.
+struct ProcessorPin {
+  cpu_set_t allowed{};
+  bool active = false;
+};
+thread_local ProcessorPin t_pin;
+
+// Confines the calling thread to the processor it is running on. On any failure the thread stays
+// as free to move as it was.
+void pinToCurrentProcessor() {
+  // A second raise before the restore must not save the one-processor set as the original.
+  if (t_pin.active) return;
+  cpu_set_t allowed;
+  // Can fail on a machine with more processors than cpu_set_t has bits.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  int cpu = ::sched_getcpu();
+  if (cpu < 0) return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
+  t_pin.allowed = allowed;
+  t_pin.active = true;
+}
+
+void unpinProcessor() {
+  if (!t_pin.active) return;
+  // Still active after a failure, so that a later restore tries again.
+  if (::sched_setaffinity(0, sizeof t_pin.allowed, &t_pin.allowed) == 0) t_pin.active = false;
+}
 
 }  // namespace
 
@@ -90,12 +124,18 @@
   int nice_value = ::getpriority(PRIO_PROCESS, 0);
   if (nice_value == -1 && errno != 0) return false;
   *saved = nice_value;
+  // The time-stamp counters of two processors need not agree, so the readings of one measurement
+  // should all come from the same processor. This needs no privilege.
+  pinToCurrentProcessor();
   // Without the privilege to raise it the measurement runs at normal priority.
   ::setpriority(PRIO_PROCESS, 0, -20);
   return true;
 }
 
-void PlatSysSource::restorePriority(int saved) { ::setpriority(PRIO_PROCESS, 0, saved); }
+void PlatSysSource::restorePriority(int saved) {
+  ::setpriority(PRIO_PROCESS, 0, saved);
+  unpinProcessor();
+}
 
 uint64_t PlatSysSource::physicalMemory() {
   struct sysinfo si;
